The script parser tests repeat themselves. The steps for parsing good script text and unpacking its commands are written out anew each time, and so is the loop over bad lines. The copies have drifted apart: refused `drag-to` lines are not checked for their line number, and the loop over bad `type`, `key` and `wait-for` lines reuses one error string, so a stale message could satisfy the check. Please remove the repetition and hold these bad lines to the same standard: refused, with a fresh message that starts with the line number. Keep the existing expectations.

The tests do two things with script text. Either they parse good text and look at the commands, or they feed in bad lines and expect a refusal. Both jobs are written out by hand wherever they occur. The good case needs an error string, a call to `Script::parse`, an `ASSERT_TRUE` that prints the error, and then `getCommands()`. That sequence occurs four times, twice of them in the `drag-to` test.

The bad case is where the repetition does harm, because its three loops do not check the same thing. The loop in `NamesTheBadLine` declares a new `error` for each line, puts the bad line after `wait 1`, and expects both a refusal and a message that starts with "2: ". The loop over the `type`, `key` and `wait-for` lines makes the same two checks, but it writes into an `error` declared at the top of the test. The `drag-to` loop expects only the refusal and never looks at the message.

The shared `error` weakens the second loop. Suppose the line `type` is refused with a message that starts with "2: ", and the next line, `type a b`, is refused by a path that forgets to write a message. Unless `parse` clears the string itself, `error` still holds the text from `type`, and `error.rfind("2: ", 0)` still returns 0. The check passes although `type a b` has produced no message. With a new string for each line, `error` is empty in that situation, `rfind` returns `npos`, and the check fails as it should.

The `drag-to` loop leaves a plainer gap. For `drag-to a b` it parses the text "drag-to a b\n", where the bad line is the first one, and it is content with an empty optional. A message that named the wrong line, or no line, would go unnoticed. When the same input goes through the common check, the text is "wait 1\ndrag-to a b\n", and the message has to start with "2: ". Placing the bad line second also shows that the number is really counted and is not a constant 1.

This stricter expectation for `drag-to` rests on the contract of `Script::parse`, which says that on a bad line it returns `nullopt` and that `error` names the line and the fault. The contract makes no exception for any command. The exact "2: " form is already expected for the bad lines of the other commands, so I expect `drag-to` to use it too, most probably because one place in the parser writes the prefix.

I therefore want two small functions in an unnamed namespace above the tests. `expectRefusedOnLineTwo` takes the bad lines and makes the two checks with a fresh `error` each time. `commandsFrom` takes text that must parse and returns its commands. The tests then contain only their inputs and what they expect of them.

The smallest alternative is to move the `error` declaration into the second loop and add the message check to the `drag-to` loop. That closes both gaps today, but it leaves three copies that can drift again. Parameterised gtest cases would also work, yet they would turn every bad line into a test of its own and pull the lists away from the comments that explain them. A plain function keeps each list inside its test.

`commandsFrom` cannot use `ASSERT_TRUE`, because gtest's fatal assertions return without a value and so only compile in functions that return `void`. It calls `ADD_FAILURE()` with the parser's message and returns an empty vector instead. The test still has to stop before it indexes into that vector. The `ASSERT_EQ` on `c.size()` with 13 and the one with 6 already do that, since an empty vector fails both. The function returns the commands by value, because the parsed `Script` is local to it and a reference from `getCommands()` would dangle.

The `drag-to` test has no size check so far. It takes the first command with `getCommands().at(0)`, which is safe only because `ASSERT_TRUE` has already stopped a failed parse. With the new function I put `ASSERT_EQ` with a size of 1 in front of each access. This also says something that the test leaves open today: a single `drag-to` line yields exactly one command. That agrees with the script format, which is one command a line. For "drag-to skillSlotBtn0 slotBtn1 0.5\n" the vector has one element, and the field checks after it read the same values as before.

One cost of shared functions is that gtest reports a failure at the line inside the function and not in the loop of the test. The name of the running test still appears in the output, but in a long list that alone does not say which input is at fault. For that reason both checks in `expectRefusedOnLineTwo` print the bad line. At present the message check prints only `error`, which would be of little help if `error` were empty. For good text, a failed parse now gives two failures: the parser's message from the function, and the size mismatch in the test itself.

No input goes away. The nine `drag-to` lines keep their wording and order, and the other two lists stay as the `bad` vectors they are, now passed to the function. The multi-line script texts do not change either. Only the call around them does, and the name `commandsFrom` happens to keep their alignment, so the string lines need no new indentation.

Nothing outside the tests has to change, because both functions use only `Script::parse`, `getCommands()` and gtest macros, and the unnamed namespace keeps them out of other test files. What the tests should now pin down is the same for all three lists: the bad line is refused, and its own message begins with its number. If a `drag-to` line turned out to break the second rule, that would be a real departure from what `parse` promises, and it should be put right in the parser, not relaxed here.

@@ -8,11 +8,36 @@
 using desktop::Script;
 using Type = desktop::ScriptCommand::Type;
 
+namespace {
+
+// The commands of a text that must parse. A refusal fails the test with the parser's message and
+// gives no commands, so a test asserts their number before it looks at one.
+std::vector<desktop::ScriptCommand> commandsFrom(const std::string& text) {
+    std::string error;
+    const auto script = Script::parse(text, error);
+    if (!script) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return script->getCommands();
+}
+
+// Each of the lines must be refused as the second line of a script, and the message must start with
+// that number. The error is new for each line, so that no line passes on the message of another.
+void expectRefusedOnLineTwo(const std::vector<std::string>& bad) {
+    for (const auto& line : bad) {
+        std::string error;
+        EXPECT_FALSE(Script::parse("wait 1\n" + line + "\n", error)) << line;
+        EXPECT_EQ(error.rfind("2: ", 0), 0u) << "line: " << line << ", error: " << error;
+    }
+}
+
+} // namespace
+
 // The text has 15 lines, but the comment and the blank line give no command, so 13 are left. The
 // carriage return after "wait 3.5" must be dropped too, or the number would not parse.
 TEST(Script, ParsesEveryCommand) {
-    std::string error;
-    auto script = Script::parse("# splash then title\n"
+    const auto c = commandsFrom("# splash then title\n"
                                 "\n"
                                 "wait 3.5\r\n"
                                 "tap btn_play.png\n"
@@ -26,10 +51,7 @@
                                 "dump-tree tree.txt\n"
                                 "advance-clock 86400\n"
                                 "stats home:10\n"
-                                "quit\n",
-                                error);
-    ASSERT_TRUE(script) << error;
-    const auto& c = script->getCommands();
+                                "quit\n");
     ASSERT_EQ(c.size(), 13u);
     EXPECT_EQ(c[0].type, Type::Wait);
     EXPECT_DOUBLE_EQ(c[0].seconds, 3.5);
@@ -69,19 +91,14 @@
         "tap-at 1",   "drag 1 2 3 4",    "key home",  "screenshot", "expect-scene",  "quit now", "jump 3",
         "tap \"open", "advance-clock x", "stats",     "stats a b",  "stats \"a b\"",
     };
-    for (const auto& line : bad) {
-        std::string error;
-        EXPECT_FALSE(Script::parse("wait 1\n" + line + "\n", error)) << line;
-        EXPECT_EQ(error.rfind("2: ", 0), 0u) << error;
-    }
+    expectRefusedOnLineTwo(bad);
 }
 
 // drag-to names its two ends: a drag between the nodes' centres, looked up when it starts.
 TEST(Script, ParsesDragBetweenNamedNodes) {
-    std::string error;
-    const auto script = Script::parse("drag-to skillSlotBtn0 slotBtn1 0.5\n", error);
-    ASSERT_TRUE(script) << error;
-    const desktop::ScriptCommand& c = script->getCommands().at(0);
+    const auto commands = commandsFrom("drag-to skillSlotBtn0 slotBtn1 0.5\n");
+    ASSERT_EQ(commands.size(), 1u);
+    const desktop::ScriptCommand& c = commands[0];
     // A drag between names shares its type with the drag between coordinates. The names in text
     // and target are what tell the two apart.
     EXPECT_EQ(c.type, Type::Drag);
@@ -92,9 +109,9 @@
     EXPECT_FLOAT_EQ(c.fromX, 0.5f);
     EXPECT_FLOAT_EQ(c.toY, 0.5f);
     // An end may name a point of its node's box: a slider's ball at its right end dragged to its left end.
-    const auto ends = Script::parse("drag-to bgmSlider@1,0.5 \"card frame.png@0,0.25\" 0.5\n", error);
-    ASSERT_TRUE(ends) << error;
-    const desktop::ScriptCommand& e = ends->getCommands().at(0);
+    const auto ends = commandsFrom("drag-to bgmSlider@1,0.5 \"card frame.png@0,0.25\" 0.5\n");
+    ASSERT_EQ(ends.size(), 1u);
+    const desktop::ScriptCommand& e = ends[0];
     EXPECT_EQ(e.text, "bgmSlider");
     // The quotes go around the whole word, point included. The name is what stands before the @,
     // here with its space, and "0,0.25" becomes toX 0 and toY 0.25.
@@ -106,10 +123,9 @@
     // The seconds are required and may not be negative. A point needs both fractions, each a
     // number from 0 to 1, so "@1", "@1,2", "@x,0" and "@-0.1,0" are refused, and a point without a
     // name in front of it as well.
-    for (const std::string line : {"drag-to a b", "drag-to a 0.5", "drag-to a b -1", "drag-to a b c 1",
-                                   "drag-to a@1 b 1", "drag-to a@1,2 b 1", "drag-to @0,0 b 1", "drag-to a b@x,0 1",
-                                   "drag-to a b@-0.1,0 1"})
-        EXPECT_FALSE(Script::parse(line + "\n", error)) << line;
+    expectRefusedOnLineTwo({"drag-to a b", "drag-to a 0.5", "drag-to a b -1", "drag-to a b c 1",
+                            "drag-to a@1 b 1", "drag-to a@1,2 b 1", "drag-to @0,0 b 1", "drag-to a b@x,0 1",
+                            "drag-to a b@-0.1,0 1"});
 }
 
 TEST(Script, UnreadableFileIsReported) {
@@ -124,16 +140,12 @@
 }
 
 TEST(Script, ParsesTextAndWaitForCommands) {
-    std::string error;
-    auto script = Script::parse("type \"Aki 2\"\n"
+    const auto c = commandsFrom("type \"Aki 2\"\n"
                                 "type テスト\n"
                                 "key return\n"
                                 "wait-for TitleScene 5\n"
                                 "wait-for btn_play_off.png 0\n"
-                                "key backspace\n",
-                                error);
-    ASSERT_TRUE(script) << error;
-    const auto& c = script->getCommands();
+                                "key backspace\n");
     ASSERT_EQ(c.size(), 6u);
     // Typed text follows the same quoting as names: "Aki 2" needs quotes because of its space, and
     // the Japanese word comes through with its bytes unchanged.
@@ -164,8 +176,5 @@
         "wait-for x soon",
         "wait-for 3",
     };
-    for (const auto& line : bad) {
-        EXPECT_FALSE(Script::parse("wait 1\n" + line + "\n", error)) << line;
-        EXPECT_EQ(error.rfind("2: ", 0), 0u) << error;
-    }
+    expectRefusedOnLineTwo(bad);
 }
